A single NaN or infinite input sample ruins the moving mean in AveragerAN. Output parameter 0 turns NaN and stays that way long after the sample has left the window, along with every control value mapped from it. Rounding left in the running sum can also push the mean slightly below zero once the input falls silent, and very large finite samples can make it read as infinite. Non-finite samples should count as silence, and the mean should always be finite and never negative. Ordinary readings, window lengths and allocation behaviour should stay as they are.

The node keeps the magnitudes of the last averageSamples samples in ring and their total in sum. For each sample, the loop in process() advances the position, subtracts the magnitude stored there, stores the new one and adds it. This is cheap because the window is never totalled again, but it relies on every addition being undone exactly by a later subtraction. Nothing in the loop repairs sum when that fails.

The worst failure comes from a non-finite sample. std::fabs of a NaN is a NaN, and adding it makes sum NaN. When that entry is overwritten later, the loop subtracts a NaN from a NaN, which is still NaN. An infinity behaves much the same: sum becomes infinite, and subtracting the stored infinity gives NaN. The ring is clean again after one window, but sum is not.

Take a window of 4, starting empty, fed one sample per block with 0.5, NaN, 0.5, 0.5, 0.5, 0.5. At present getParam(0) reads 0.125 after the first sample and NaN after each of the others. If the NaN is stored as 0, the reading is 0.375 after the fourth sample, because three entries of 0.5 are divided by 4. It reaches 0.5 with the sixth sample, which overwrites the entry the NaN had taken.

The second failure is ordinary rounding. A double cannot hold a very large and a very small magnitude in one sum, so the small one can vanish when it is added and still be subtracted in full later. With a window of 2 and the samples 1e20, 1, 0, 0, adding 1 to 1e20 changes nothing. Subtracting 1e20 then leaves 0, and subtracting the 1 leaves -1. The reading settles at -0.5 during silence, although a mean of magnitudes cannot be negative. Audio that decays towards digital zero can do the same on a far smaller scale.

The third failure is in getParam(), which narrows sum to float before dividing. Two samples of 3e38 in a window of 2 give a sum of about 6e38. A double holds that easily, but it lies beyond the float range, so the reading is infinite where the mean is 3e38. This needs absurd input, but it would break the promise that the reading is finite, so I handle it together with the rest.

For the first failure I screen samples on the way in. A small helper, magnitudeOf(), returns the absolute value of a finite sample and 0 for anything else. Since only its results are stored, whatever the loop later subtracts is finite. Counting such a sample as silence also keeps the divisor equal to the window length, which fits the existing rule that zeroed entries still count until the window fills.

The obvious alternative is to let the NaN in and total the ring again whenever sum is not finite. I reject it because the total would stay NaN for as long as the entry is in the window, so the whole ring would be read on every block until then. The window can be as long as kMaxAverageSamples, which is 768000 entries, and process() runs on the audio thread. Totalling the ring at each wrap has a milder form of the same problem, since it puts the work for a whole window into one block.

There is one case where a fresh total costs nothing extra. When a block has at least averageSamples samples, none of the old entries survive it, so the window is simply the last averageSamples samples of the block. refillWindow() writes those and sums them from zero, which discards any rounding left from earlier blocks. It also skips samples that the present loop adds and then subtracts again within the same block.

The refill has to leave the ring exactly as the sample-by-sample walk would, because a shorter block may follow and expects the oldest entry right after ringPos. The walk ends at the old position plus the block length, modulo the window length. With a window of 4, position 0 and 6 samples, that is position 2. I move the position there first and then write 4 entries starting just after it, so the newest sample lands on position 2. With a window of one sample the position stays at 0.

Shorter blocks go through slideWindow(). It keeps the order of subtracting, storing and adding for each sample, so finite input goes through the same arithmetic as today. The difference in structure is that it works in runs that stop at the end of the ring, which moves the wrap test out of the inner loop. A block shorter than the window wraps at most once, so there are at most two runs. An empty block leaves both position and sum alone.

After the slide, a sum below zero is raised to zero. The true total cannot be negative, so this always moves the value closer to the truth. It does not remove positive rounding residue from a window longer than the block; for audio at normal levels I expect that residue to be far too small to matter in a float reading. Doing it in process() rather than in getParam() keeps a negative value from being carried into the next block.

In getParam(), only a sum above the largest float takes a new path, where the division is done in double before narrowing. I considered dividing in double everywhere, but that could change the last bit of ordinary readings, and graph tests may well compare those closely. Every other sum still reaches the existing expression. None of this needs new members or allocations, so the class interface stays the same.

Tests should feed a NaN and an infinity, each inside a window longer than the block, and check that the reading is finite at once and correct after the entry has left. The sequence 1e20, 1, 0, 0 with a window of 2 should read 0, both as one block and as four single-sample blocks, since those take different paths. A window of 2 holding two samples of 3e38 should read about 3e38. I would also compare one signal split into different block sizes, including a block equal to the window, and check that ringPos and the reading agree.

@@ -1,13 +1,17 @@
 /*
  * Keeps a moving mean of the absolute input samples in a float ring plus a running double sum, so
- * each sample costs one subtraction and one addition. prepare() sizes the ring before blocks run.
+ * each sample costs at most one subtraction and one addition. A block at least as long as the
+ * window replaces all of it, and the sum is then taken afresh. NaN and infinite samples count as
+ * silence, which keeps the sum finite. prepare() sizes the ring before blocks run.
  * A millisecond window reserves its whole capacity up front, and later rate changes only move
  * averageSamples inside it through followRate(). A window in samples re-reads input parameter 0 on
  * every block, through process(). getParam(0) divides the sum by the window length.
  */
 #include "graph/AveragerAN.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 AveragerAN::~AveragerAN() {
@@ -99,6 +103,56 @@
     setAverageSamples(n);
 }
 
+namespace {
+
+// The magnitude of one sample as the window holds it. A NaN or infinite sample counts as silence:
+// once in the running sum, it could not be subtracted out again.
+inline float magnitudeOf(float sample) {
+    return std::isfinite(sample) ? std::fabs(sample) : 0.0f;
+}
+
+// Takes in a block of at least `size` samples. No old entry survives it, so only the last `size`
+// samples are read and their sum starts from zero, free of earlier rounding. `pos`, the entry
+// written last, ends where a sample-by-sample walk would leave it. Returns the new sum.
+double refillWindow(float* ring, int32_t size, int32_t& pos, const float* x, int32_t count) {
+    const float* newest = x + (count - size);
+    // Writing `size` entries from here goes once round the ring and ends on this position again.
+    pos = (pos + count % size) % size;
+    double sum = 0.0;
+    for (int32_t i = 0; i < size; ++i) {
+        pos = pos + 1 == size ? 0 : pos + 1;
+        ring[pos] = magnitudeOf(newest[i]);
+        sum += ring[pos];
+    }
+    return sum;
+}
+
+// Takes in a block shorter than the window, in runs that stop at the end of the ring. `pos` is the
+// entry written last. Returns the updated sum.
+double slideWindow(float* ring, int32_t size, int32_t& pos, double sum, const float* x,
+                   int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t start = pos + 1 == size ? 0 : pos + 1;
+        const int32_t run = std::min(count - done, size - start);
+        float* slot = ring + start;
+        const float* in = x + done;
+        for (int32_t i = 0; i < run; ++i) {
+            // The oldest magnitude leaves the sum just as the new one enters.
+            sum -= slot[i];
+            slot[i] = magnitudeOf(in[i]);
+            sum += slot[i];
+        }
+        pos = start + run - 1;
+        done += run;
+    }
+    // A small magnitude can be lost when added to a large sum and still be subtracted in full
+    // later. Magnitudes never sum below zero, so a negative result is only such rounding.
+    return std::max(sum, 0.0);
+}
+
+} // namespace
+
 void AveragerAN::process(float*** buffers, int sampleFrames) {
     // A window in samples follows its mapping; one in milliseconds follows the rate
     // when it is set, and is only reserved here if no prepare() came first.
@@ -108,20 +162,10 @@
         return;
 
     const float* x = buffers[input->outBuffer][0];
-    const int32_t size = averageSamples;
-    float* r = ring;
-    int32_t pos = ringPos;
-    double s = sum;
-    for (int i = 0; i < sampleFrames; ++i) {
-        // The position advances before the write, so the oldest magnitude leaves the sum just as
-        // the new one enters; with size 1 it stays at 0.
-        pos = pos + 1 == size ? 0 : pos + 1;
-        s -= r[pos];
-        r[pos] = std::fabs(x[i]);
-        s += r[pos];
-    }
-    ringPos = pos;
-    sum = s;
+    if (sampleFrames >= averageSamples)
+        sum = refillWindow(ring, averageSamples, ringPos, x, sampleFrames);
+    else
+        sum = slideWindow(ring, averageSamples, ringPos, sum, x, sampleFrames);
 }
 
 float AveragerAN::getParam(int index) {
@@ -129,6 +173,10 @@
         return 1.0f;
     if (averageSamples < 1)
         return 0.0f; // nothing measured yet
+    // Huge finite samples can sum past the float range while their mean stays inside it, so such
+    // a sum is divided before it is narrowed.
+    if (sum > std::numeric_limits<float>::max())
+        return static_cast<float>(sum / averageSamples);
     // Until the window fills, its zeroed entries still count. Example: a 4-sample window after one
     // sample of magnitude 1.0 reads 0.25.
     return static_cast<float>(sum) / static_cast<float>(averageSamples);
